The memory-limit tests run reelsmith-make under `ulimit -v`, but commands inside its arguments, such as a `$(cat LIST)` that supplies the frame names, run under that limit too. If such a command runs short of memory, the program gets incomplete arguments and the test blames it for that. The limit should apply to reelsmith-make and not to the commands that build its arguments, and a test should confirm this.

`MakeUnderLimit` builds one shell line: `cd` to the folder, `ulimit -v` with `limitKilobytes`, then reelsmith-make with `arguments` pasted in as text. The shell expands that text only when it reaches the last command, and by then it has already lowered its own limit. A command substitution in `arguments` is therefore a child of a limited shell and inherits the limit meant for the program.

This matters at the small limits these tests are meant to explore. If `cat` cannot start or runs out of memory, its substitution expands to nothing or to part of the list, and the shell still starts reelsmith-make with what is left. The reason is also lost: `2>` belongs to the program's command, so the error from `cat` goes to the shell's own standard error and never reaches `run.err`. The test would then judge the program on arguments it was never meant to get, probably with a complaint about missing frames instead of memory.

I expand the arguments first, with `set -- ` followed by `arguments`, then take the limit, then run the program with `"$@"`. The quoted form passes each word on as the first expansion produced it, without splitting or globbing it again, so plain arguments reach the program as they do today. Wrapping the whole line in braces and redirecting its standard error would only make a failed `cat` visible, and it would mix messages from `ulimit` into text that is searched for the program's own messages. Reading the list in C++ and pasting it in would make the command string very long, which a shell started with a single command argument may refuse. One limitation stays: `set` succeeds even when a substitution fails, so a missing list file is still not detected at that step.

As an example, take the arguments `-o out.avi $(ulimit -v >limit.txt && echo first.bmp)` with a limit of `200 * 1024`. Under the present line the substitution writes 204800 to `limit.txt`, because the shell has already taken the limit. With the new order it writes whatever limit the test process has, which is `unlimited` on a machine that sets none. In both cases the program receives `-o`, `out.avi` and `first.bmp`.

The new test pins this down without depending on how much memory `cat` needs on a given system. It records the limit of an ordinary shell in `own.txt` and expects the same bytes in `limit.txt`, so it also holds on a machine that sets a limit of its own. It requires `own.txt` not to be empty, since two empty files would compare equal. It also checks that the program succeeds and writes one frame, which shows that the expanded name gets through `"$@"`. Like any run of the program under such a limit, it is skipped under AddressSanitizer.

@@ -36,8 +36,10 @@
 LimitedRun MakeUnderLimit(const TempFolder& folder, const std::string& arguments, int limitKilobytes = kLimitKilobytes) {
     LimitedRun run;
     std::string errFile = folder.Path("stderr.txt");
-    RunCommand("cd " + Quoted(folder.path()) + " && ulimit -v " + std::to_string(limitKilobytes) + " && " +
-                   Quoted(REELSMITH_MAKE) + " " + arguments + " 2>" + Quoted(errFile),
+    // The shell expands the arguments before it takes the limit: a command in them, such as $(cat LIST),
+    // is no part of the program under test and must not run short of memory in its place.
+    RunCommand("cd " + Quoted(folder.path()) + " && set -- " + arguments + " && ulimit -v " +
+                   std::to_string(limitKilobytes) + " && " + Quoted(REELSMITH_MAKE) + " \"$@\" 2>" + Quoted(errFile),
                &run.status);
     Bytes err = ReadWholeFile(errFile);
     run.err.assign(err.begin(), err.end());
@@ -102,6 +104,25 @@
     }
     EXPECT_GT(written, 0) << "no limit was large enough";
     EXPECT_GT(refusedWhileScaling, 0) << "no limit let the second frame load but not be scaled";
+}
+
+// A command in the arguments runs under the limit that the test itself has, not under the one set for
+// reelsmith-make, and what it prints reaches the program.
+TEST(MakeMemoryLimit, CommandsInTheArgumentsRunBeforeTheLimitIsTaken) {
+    if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
+    TempFolder folder;
+    MakeBitmapFiles({{folder.Path("first.bmp"), 64, 48, 1}});
+    int status = -1;
+    RunCommand("ulimit -v >" + Quoted(folder.Path("own.txt")), &status);
+    ASSERT_EQ(status, 0);
+    const Bytes own = ReadWholeFile(folder.Path("own.txt"));
+    ASSERT_FALSE(own.empty());
+
+    LimitedRun run =
+        MakeUnderLimit(folder, "-o out.avi $(ulimit -v >limit.txt && echo first.bmp)", 200 * 1024);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Probe(folder.Path("out.avi")).frames, 1);
+    EXPECT_EQ(ReadWholeFile(folder.Path("limit.txt")), own) << "the arguments were expanded under the limit";
 }
 
 // Many tiny frames with the fixed table, under limits around what the save needs: what grows with the
